The reconfiguration tests check boot order one device at a time, and in every test VM that has adapters the hard disk boots ahead of them. A run that always put the hard disk right behind the CD-ROM drive would therefore pass, and so would an extra booting device. Please have the tests compare the whole boot sequence after the tool's reconfigurations, during and after the serial-port run, and after the guest-tools timeout. Also cover a VM that boots from the network first, and one that is reconfigured twice. A migrated machine must keep its owner's boot order behind the drive.

The promise I want to pin down is already in a comment of the first tool test: the new drive boots first, and the others follow in the order they had. The lines below that comment check it by reading four `order` attributes, one for the drive, one for the hard disk and one for each adapter. Each query looks at a single device, so none of them says how many devices boot in total.

The first weakness is in how XPath answers. `string(//disk[@device='cdrom']/boot/@order)` gives the text of the first matching node only. Suppose a run on `plain` leaves two CD-ROM drives, the first with order 1 and the second with order 5. The present query still returns "1", the hard disk still has "2", the adapters still have "3" and "4", and the test passes although a fifth device boots.

The second weakness is in the test VMs. `plain` gives the hard disk order 1 and its adapters 2 and 3. `ported` gives the hard disk 1, the adapter 2 and the two drives 3 and 4. `stubborn` has a hard disk and no adapter at all. No VM boots from an adapter before its hard disk, so code that always places the hard disk second satisfies the present checks just as well as code that respects the earlier order.

I could add a count check beside every group of `order` checks, but that would make the groups longer and still spread one fact over several lines. The fact is a sequence, so I compare a sequence. `bootSequence` turns a domain's XML into one line of text, first device to last, with a disk named by its target and an adapter by its MAC address. These names are the ones the tests already use to pick out devices, and a failing comparison then prints the expected and the actual order side by side.

`bootSequence` first counts the `boot` elements under the devices and then asks for each order from 1 up to that count. If I stopped at the first order without a device instead, a gap in the numbering would hide everything behind it. With the count, a gap or a number beyond it leaves an empty name in the text, so the comparison fails. For the faulty `plain` run with orders 1 to 5, the count is 5 and the text has a fifth name, which the expected text lacks.

For an adapter I read the MAC address and not a target device, because a target name may be assigned by the virtualisation service, while the test writes the MAC address itself. The drive that a run adds to `plain` is a different matter, since the test does not choose its target. I do not want to fix that name in the expected text, so `driveTarget` reads it from the same XML and the expected text starts with it. If there were no drive, the expected text would begin with a bare space and could not match.

The two tool tests lose no strength by the move. For `plain`, the text "drive, hda, first adapter, second adapter" says the same as orders 1, 2, 3 and 4, because `hda` is the target that `hardDisk` gives the hard disk. For `ported`, the present expectations of 1 for `hdc`, 2 for the hard disk, 3 for the adapter and 4 for `hdd` become `hdc hda 52:54:00:00:00:03 hdd`. Both now also rule out any further booting device.

The new VM, `netfirst`, gives its first adapter order 1, the drive `hdc` order 2, the hard disk order 3 and its second adapter order 4. I write the hard disk and the drive before the adapters in its XML, so the boot order also differs from the order the devices are written in. Before the run its sequence is `52:54:00:00:00:04 hdc hda 52:54:00:00:00:05`, and the new test asserts that first, so that a mistake in the setup is not taken for a fault of the run.

After the run the expected sequence is `hdc 52:54:00:00:00:04 hda 52:54:00:00:00:05`. Only the drive and the first adapter change places, and the hard disk stays third. Code that forced the hard disk into second place would give `hdc hda 52:54:00:00:00:04 52:54:00:00:00:05` and fail here, though it would pass on the other VMs. The expectation rests on the comment in the tool test and on the SDK, which hands out boot devices in boot order.

The order matters most while the guest runs, because that is when the VM has to start from the reconfiguration image. The serial-port test already keeps the XML it sees at a pause of the run and reads the image path from it. I compare the boot sequence there too, and again in the XML read afterwards. The `netfirst` test does the same, together with the image in the drive: the reconfiguration image during the run and the tools image after it.

The second new test runs the reconfiguration on `plain` twice. The first run has to add a drive, while the second finds one that already boots first. The likely mistakes are adding another drive or shifting the numbers once more. So I check that there is still one CD-ROM drive, that its target is unchanged, and that the sequence equals the one after the first run. Both calls use `ASSERT_EQ`, since comparing the sequences means nothing if a run failed.

The timeout test needs no guest agent, so it is a useful place for the same check on machines where the agent cannot start. It already expects one drive without an image after the run. I add that this drive still boots first, with the hard disk and the two adapters behind it. The failed command on `ported` leaves the order in the same state, and the timeout probably goes through the same clean-up, which only disconnects the drive.

I leave the boot order of `WaitForGuestTools` alone. Its header describes a VM booted from an image and promises to put the network adapters back, but says nothing definite about the boot order afterwards. An expectation there would be a guess, and a test should not turn a guess into a rule.

The rest is small. The node file needs a fourth placeholder for the new domain, whose name and MAC addresses differ from those of the other domains. The new tests skip in the usual way when the agent cannot start, and they send it only `/bin/true`, which suits an agent that runs its commands on the test machine. Each sequence costs one `xmllint` process per booting device plus one for the count, which is acceptable for at most four devices.

@@ -97,10 +97,18 @@
         // A guest that restarts when asked to shut down.
         const QString stubborn = domain(QStringLiteral("stubborn"), hardDisk(home + QStringLiteral("/hd.img"), 1),
                                         agentSocket, QStringLiteral("<on_poweroff>restart</on_poweroff>"));
+        // Boots from an adapter, then the CD-ROM drive, the hard disk and the other adapter: not the
+        // order the devices are written in.
+        const QString netFirst = domain(QStringLiteral("netfirst"),
+                                        hardDisk(home + QStringLiteral("/hd.img"), 3)
+                                            + cdrom(QStringLiteral("hdc"), 2)
+                                            + adapter(QStringLiteral("52:54:00:00:00:04"), 1)
+                                            + adapter(QStringLiteral("52:54:00:00:00:05"), 4),
+                                        agentSocket);
         nodeFile = dir.filePath(QStringLiteral("node.xml"));
         QFile node(nodeFile);
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.write(QStringLiteral("<node>%1%2%3</node>").arg(plain, ported, stubborn).toUtf8());
+        node.write(QStringLiteral("<node>%1%2%3%4</node>").arg(plain, ported, stubborn, netFirst).toUtf8());
         node.close();
         uri = QStringLiteral("test://") + nodeFile;
         ZlvSdk_SetConnectionUri(uri.toUtf8().constData());
@@ -160,6 +168,25 @@
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
         EXPECT_TRUE(lint.waitForFinished(30000));
         return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
+    }
+
+    // The target of the (first) CD-ROM drive.
+    QString driveTarget(const QString& xml)
+    {
+        return xpath(xml, QStringLiteral("string(//disk[@device='cdrom']/target/@dev)"));
+    }
+
+    // All devices that boot, first to last, with a space between them: a disk by its target, an
+    // adapter by its MAC address. An order that no device has leaves an empty name.
+    QString bootSequence(const QString& xml)
+    {
+        QStringList names;
+        const int count = xpath(xml, QStringLiteral("count(//devices/*/boot)")).toInt();
+        for (int order = 1; order <= count; ++order)
+            names.append(xpath(xml, QStringLiteral("string(//disk[boot/@order='%1']/target/@dev"
+                                                   " | //interface[boot/@order='%1']/mac/@address)")
+                                        .arg(order)));
+        return names.join(QLatin1Char(' '));
     }
 
     // Starts the guest agent of both domains; false (and the test skips) when it cannot run here.
@@ -223,12 +250,8 @@
     EXPECT_EQ(xpath(run.xml, QStringLiteral("count(//devices/serial)")), QStringLiteral("0"));
     EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[@device='cdrom']/source/@file)")), toolsIso);
     // The new drive boots first; the others follow in the order they had.
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[@device='cdrom']/boot/@order)")), QStringLiteral("1"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[@device='disk']/boot/@order)")), QStringLiteral("2"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//interface[mac/@address='52:54:00:00:00:01']/boot/@order)")),
-              QStringLiteral("3"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//interface[mac/@address='52:54:00:00:00:02']/boot/@order)")),
-              QStringLiteral("4"));
+    EXPECT_EQ(bootSequence(run.xml),
+              driveTarget(run.xml) + QStringLiteral(" hda 52:54:00:00:00:01 52:54:00:00:00:02"));
     // The agent's channel stays as it was.
     EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//channel/source/@path)")), agentSocket);
 }
@@ -246,10 +269,7 @@
     EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//serial/@type)")), QStringLiteral("file"));
     EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//serial/source/@path)")), home + QStringLiteral("/reconfiguration.log"));
     // The first drive boots first; the second is numbered like every other device.
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[target/@dev='hdc']/boot/@order)")), QStringLiteral("1"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[@device='disk']/boot/@order)")), QStringLiteral("2"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//interface/boot/@order)")), QStringLiteral("3"));
-    EXPECT_EQ(xpath(run.xml, QStringLiteral("string(//disk[target/@dev='hdd']/boot/@order)")), QStringLiteral("4"));
+    EXPECT_EQ(bootSequence(run.xml), QStringLiteral("hdc hda 52:54:00:00:00:03 hdd"));
 }
 
 TEST_F(SdkVmTest, ToolWaitsForTheGuestTools)
@@ -280,8 +300,11 @@
 
     EXPECT_EQ(xpath(xmlDuringRun, QStringLiteral("string(//serial/source/@path)")), home + QStringLiteral("/reconfiguration.log"));
     EXPECT_EQ(xpath(xmlDuringRun, QStringLiteral("string(//disk[target/@dev='hdc']/source/@file)")), rcfgIso);
+    EXPECT_EQ(bootSequence(xmlDuringRun), QStringLiteral("hdc hda 52:54:00:00:00:03 hdd"));
 
     const QString after = persistentXml(vm);
+    // The port is put back, the boot order is not: the drive stays in front.
+    EXPECT_EQ(bootSequence(after), QStringLiteral("hdc hda 52:54:00:00:00:03 hdd"));
     EXPECT_EQ(xpath(after, QStringLiteral("string(//serial/@type)")), QStringLiteral("file"));
     EXPECT_EQ(xpath(after, QStringLiteral("string(//serial/source/@path)")), QLatin1String(kOldLog));
     EXPECT_EQ(xpath(after, QStringLiteral("string(//disk[target/@dev='hdc']/source/@file)")), toolsIso);
@@ -302,6 +325,45 @@
     const QString after = persistentXml(vm);
     EXPECT_EQ(xpath(after, QStringLiteral("count(//disk[@device='cdrom'])")), QStringLiteral("1"));
     EXPECT_EQ(xpath(after, QStringLiteral("count(//disk[@device='cdrom']/source)")), QStringLiteral("0"));
+    // The empty drive still boots first.
+    EXPECT_EQ(bootSequence(after), driveTarget(after) + QStringLiteral(" hda 52:54:00:00:00:01 52:54:00:00:00:02"));
+}
+
+// The hard disk need not boot before the adapters: only the drive changes its place among them.
+TEST_F(SdkVmTest, DriveMovesToTheFrontAndTheOthersKeepTheirOrder)
+{
+    START_AGENT_OR_SKIP();
+    const ZLV_HANDLE vm = find("netfirst");
+    ASSERT_EQ(bootSequence(persistentXml(vm)), QStringLiteral("52:54:00:00:00:04 hdc hda 52:54:00:00:00:05"));
+    watch(vm);
+    EXPECT_EQ(ReconfigureVm(vm, QStringLiteral("/bin/true"), rcfgIso, toolsIso), ZLV_S_OK) << qPrintable(log.text());
+
+    const QString driveFirst = QStringLiteral("hdc 52:54:00:00:00:04 hda 52:54:00:00:00:05");
+    EXPECT_EQ(bootSequence(xmlDuringRun), driveFirst);
+    EXPECT_EQ(xpath(xmlDuringRun, QStringLiteral("string(//disk[@device='cdrom']/source/@file)")), rcfgIso);
+
+    const QString after = persistentXml(vm);
+    EXPECT_EQ(bootSequence(after), driveFirst);
+    EXPECT_EQ(xpath(after, QStringLiteral("string(//disk[@device='cdrom']/source/@file)")), toolsIso);
+    EXPECT_EQ(state(vm), unsigned(ZVS_STOPPED));
+}
+
+// The first run adds the drive; the second finds it there, booting first already.
+TEST_F(SdkVmTest, ASecondRunUsesTheSameDriveAndKeepsTheBootOrder)
+{
+    START_AGENT_OR_SKIP();
+    const ZLV_HANDLE vm = find("plain");
+    ASSERT_EQ(bootSequence(persistentXml(vm)), QStringLiteral("hda 52:54:00:00:00:01 52:54:00:00:00:02"));
+    ASSERT_EQ(ReconfigureVm(vm, QStringLiteral("/bin/true"), rcfgIso, toolsIso), ZLV_S_OK) << qPrintable(log.text());
+    const QString first = persistentXml(vm);
+    EXPECT_EQ(bootSequence(first), driveTarget(first) + QStringLiteral(" hda 52:54:00:00:00:01 52:54:00:00:00:02"));
+
+    ASSERT_EQ(ReconfigureVm(vm, QStringLiteral("/bin/true"), rcfgIso, toolsIso), ZLV_S_OK) << qPrintable(log.text());
+    const QString second = persistentXml(vm);
+    EXPECT_EQ(xpath(second, QStringLiteral("count(//disk[@device='cdrom'])")), QStringLiteral("1"));
+    EXPECT_EQ(driveTarget(second), driveTarget(first));
+    EXPECT_EQ(bootSequence(second), bootSequence(first));
+    EXPECT_EQ(xpath(second, QStringLiteral("string(//disk[@device='cdrom']/source/@file)")), toolsIso);
 }
 
 TEST_F(SdkVmTest, WaitForGuestToolsRunsAHarmlessCommandAndRestoresTheAdapters)
